A node's cached neighbour rows can disagree with the graph after an error. If the display object or the edge dict cannot be made while a new edge enters a cached row, the edge is already stored, yet the row lacks it from then on. If a removed node cannot be deleted from a neighbour's cached row, the row goes on listing it. Later reads then return wrong neighbours with no sign of trouble. A cached row that cannot be updated should not be served again; the next request should get a correct one. Such an error should not interrupt storing the edge.

The cached rows are only useful while they agree with the store. Each one is built on its first request and then updated in place, so a single missed update is permanent: every later request gets the same wrong dict. I therefore look at what happens when an update fails, and two functions deal with that badly, `extend_cached_rows` and `forget_cached_row_member`.

`extend_cached_rows` runs after the edge is stored. It calls `adj_row_key_object` for both kinds of row and `materialize_edge_py_attrs` for the live row, with nothing around them to catch an exception. The shared helper `extend_cached_row` already has a policy for a dict that refuses the member: it clears the error, forgets the row and lets the insertion continue. An exception from computing its arguments never reaches that policy, because the helper has not been entered yet.

Take node "a" with both rows cached and "b" as the only member, and a new edge to "c" whose edge dict cannot be made because memory runs out. Today the key row is extended first and holds "b" and "c", then `materialize_edge_py_attrs` throws and the live row still holds only "b". The store has two neighbours, and the live row keeps saying one. With the change, the key row still holds both names, the live row is forgotten, and the next request for it builds a dict from the store with both members.

I considered dropping the row and rethrowing, but that is not enough. An insertion extends the rows of both endpoints in two consecutive calls, so an exception from the first one skips the second and leaves the other endpoint's row stale. Swallowing the error after dropping the row avoids this and matches what `extend_cached_row` does for a refused member. The visible difference is that storing the edge no longer raises for a failure that only concerns a cache. If the cause persists, such as exhausted memory, it probably surfaces when the row is next built. `probe_cached_rows` remains the place where an error can refuse the edge, because it runs before the store changes.

On the removal side, `forget_cached_row_member` clears the error from `PyDict_DelItem` and leaves the row cached, and its outer `catch` does the same when the display object cannot be made. Suppose the cached row of "a" holds "b" and an object `k` whose `__hash__` raises by the time `k` is removed. Today the deletion returns -1, the error is cleared and the row still has two members although one node is leaving. With the change the row is let go, and the next request builds one that holds only "b".

A failed deletion does not always mean a stale row. `PyDict_DelItem` also fails with a `KeyError` when the member is simply absent, and then the row does not show the removed node, so discarding it would needlessly change which object later requests get. Testing for `KeyError` would be unreliable, since a user-defined `__eq__` can raise that too. Instead I ask `PyDict_Contains` after a failure: 0 means the row is kept, while 1 or -1 means it is dropped. The successful path needs no additional lookup.

If the display object itself cannot be made, neither row can be updated, so both have to go. For that the slot must be known in the `catch` block, which is why it is declared before the `try` and filled inside it. If the error comes before the slot is known, there is nothing to drop and clearing the error is all that can be done. The function stays `noexcept`, which fits its use during a node removal that has to finish.

Dropping goes through one small helper, `let_cached_row_go`. It clears the Python error first, because releasing a dict can run finalizers that should not start with an exception pending. It then holds its own reference while the mirror forgets the entry, so the dict is not destroyed before the mirror is consistent. One consequence has to be accepted: code that still holds the old dict, or an iterator over it, no longer sees later mutations. That dict is already wrong, and there is no way to repair it in place when the operation that would do so is the one failing.

Tests should cover a neighbour whose `__hash__` can be switched to raise: request the rows of the other endpoint, turn the failure on, remove the neighbour, and check that the rows requested afterwards no longer contain it. An ordinary removal should still leave the same dict object cached. The insertion side needs an injected allocation failure while the edge dict is made, after which the edge must be stored and both endpoints' rows must list it. Whether the existing test setup can inject that failure still has to be checked.

@@ -1,6 +1,7 @@
 // The graph's cached rows: per node, the live row dict {row display object: live edge dict} and the
 // row key dict {row display object: None}. Each is built on its first request, kept by slot, and
-// kept current in place by every mutation, so the same objects serve every later request.
+// kept current in place by every mutation, so the same objects serve every later request. A row
+// that an error keeps from following a mutation is let go; its next request builds it anew.
 
 #include <optional>
 #include <vector>
@@ -20,13 +21,23 @@
 // the cache fills a new dict through the shared row filler, which is given the store's row, the
 // edge positions when wanted, and ways to look up display objects and positions. Adding an edge
 // takes two calls around the store change: probe_cached_rows before it, where an error can still
-// stop the insertion, and extend_cached_rows after it, when the edge's dict can be made.
+// stop the insertion, and extend_cached_rows after it, when the edge's dict can be made. An error
+// in the second call costs the cached row, not the insertion.
 template <bool WithPositions, class Value>
 void fill_row(PyGraph& s, std::uint64_t slot, PyObject* d, Value&& value) {
   fill_row_dict<WithPositions>(
       s, slot, s.inner.row_table().row(slot), WithPositions ? s.inner.row_positions() : nullptr, s.adj_py_keys.empty(),
       d, [&](std::string_view u, std::string_view v) { return s.adj_row_key_object(u, v); },
       [&](std::uint64_t a, std::uint64_t b) { return s.inner.edge_position_slots(a, b); }, value);
+}
+
+// Drops the error of a failed row update together with the slot's cached row, if there is one: a
+// row out of step with the store must not serve another request.
+void let_cached_row_go(SlotMirror& cache, std::uint64_t slot) noexcept {
+  PyErr_Clear();
+  // Held here, so that the dict is released only after the mirror has forgotten it.
+  py::Ref row = cache.get(slot);
+  if (row) cache.forget(slot);
 }
 
 }  // namespace
@@ -63,27 +74,48 @@
   if (row_key_dicts.empty() && row_dicts.empty()) return;
   auto slot = slot_of(u);
   if (!slot) return;
-  if (row_key_dicts.at(*slot) != nullptr)
-    extend_cached_row(row_key_dicts, *slot, adj_row_key_object(u, v).get(), Py_None);
+  // The edge is stored already, so an error while its objects are made must not escape: the caller
+  // would skip the other endpoint's rows, and this row would stay without the member.
+  if (row_key_dicts.at(*slot) != nullptr) {
+    try {
+      extend_cached_row(row_key_dicts, *slot, adj_row_key_object(u, v).get(), Py_None);
+    } catch (...) {
+      let_cached_row_go(row_key_dicts, *slot);
+    }
+  }
   if (row_dicts.at(*slot) != nullptr) {
-    py::Ref o = adj_row_key_object(u, v);
-    py::Ref d = materialize_edge_py_attrs(u, v);
-    extend_cached_row(row_dicts, *slot, o.get(), d.get());
+    try {
+      py::Ref o = adj_row_key_object(u, v);
+      py::Ref d = materialize_edge_py_attrs(u, v);
+      extend_cached_row(row_dicts, *slot, o.get(), d.get());
+    } catch (...) {
+      let_cached_row_go(row_dicts, *slot);
+    }
   }
 }
 
 void PyGraph::forget_cached_row_member(std::string_view owner, std::string_view member) noexcept {
   if (row_dicts.empty() && row_key_dicts.empty()) return;
+  std::optional<std::uint64_t> slot;
   try {
     // The owner must still have its slot, so this has to run before the owner leaves the store.
-    auto slot = slot_of(owner);
+    slot = slot_of(owner);
     if (!slot) return;
     py::Ref o = adj_row_key_object(owner, member);
-    for (const SlotMirror* m : {&row_dicts, &row_key_dicts})
-      if (py::Ref row = m->get(*slot))
-        if (PyDict_DelItem(row.get(), o.get()) < 0) PyErr_Clear();
+    for (SlotMirror* m : {&row_dicts, &row_key_dicts}) {
+      py::Ref row = m->get(*slot);
+      if (!row || PyDict_DelItem(row.get(), o.get()) == 0) continue;
+      PyErr_Clear();
+      // A row without the member is current as it is; one that has it, or cannot tell, is not.
+      if (PyDict_Contains(row.get(), o.get()) != 0) let_cached_row_go(*m, *slot);
+    }
   } catch (...) {
     PyErr_Clear();
+    // Without the member's object neither row can be updated.
+    if (slot) {
+      let_cached_row_go(row_dicts, *slot);
+      let_cached_row_go(row_key_dicts, *slot);
+    }
   }
 }
 
